The title banner shows two carved stones, Mannaz on the left and Ansuz on the right, above a row with the whole futhark. Nothing connects the two: in the row those runes are drawn in the same gold as the other 22, so a viewer has to search for them. Make the two runes of the stones stand out in the row, with a brighter colour and a small gold mark beneath each. The row must follow whatever runes the stones carry. The stones, the spacing of the row and the banner's size stay as they are.

The banner names its two medallion runes twice. The `medallions` table pairs 60.0 with `Rune::Mannaz` and `w - 60.0` with `Rune::Ansuz`, and the block after `painter.end()` spells out the same positions and runes again as literals for the two `StoneLook` objects. The rune row uses neither. It strokes every glyph with the single `runePen`, so the link between the stones and the row exists only in the head of someone who already knows the runes.

With the present lines, index 3 (Ansuz) is centred at x = 122.5 + 12 · 3 = 158.5 and index 19 (Mannaz) at x = 122.5 + 12 · 19 = 350.5. Both get `QColor(224, 190, 112, 215)` at width 1.3, exactly like Raidho beside Ansuz at 170.5. At ten pixels of glyph width there is nothing to catch the eye.

The quick way would be to test for indices 3 and 19 inside the row loop. That would write the same choice down a third time, and the row would silently point at the wrong runes as soon as somebody carved a different one on a stone. I want one table that the stones and the row both read, so the highlight cannot disagree with the picture above it.

The table is already there, only too thin. A pair of position and rune lacks the stone's seed, which is the one other thing that differs between left and right. I therefore turn the pair into a small `Medallion` struct with `x`, `rune` and `seed`, holding 301U for the left stone and 302U for the right. The hollow loop still needs only the position, so it takes `x` from the struct and its drawing code can go on using that name.

The stones then come from a helper, `paintMedallionStone`, called once per table entry. It sets the look that both stones share today: material 6, shadow 0.9, ink depth 0.6 and the same reddish ink. The right look is currently a copy of the left with a new seed and rune, so building each from the table gives the same two looks. The box arithmetic is also the same: the left one starts at 60.0 - 30.0 = 30 and the right one at 521 - 60.0 - 30.0 = 431, both at y = 56.5 - 28.0 = 28.5. The order stays left first, and the calls stay after `painter.end()`, because `paintStone` works on the image directly.

For the emphasis I start with the pen. `carvedPen` is a copy of `runePen` with only its colour replaced by an opaque `QColor(255, 240, 190)`. Copying matters because `paintRuneGlyph` keeps the pen's half width inside the box it is given. A heavier pen would therefore shrink the highlighted glyphs slightly, and two runes smaller than their neighbours would look like a mistake. With the width kept at 1.3, they differ in colour alone.

Colour alone is a modest cue on thin strokes, so each of the two runes also gets a small gold diamond below it. I considered a soft glow behind the glyph instead, but a light halo lowers the contrast of a pale stroke against the slate, which works against the purpose. The diamond is already part of the banner's ornament, since the row uses it to separate its groups of eight. Those separators sit between runes at y = 91, so a mark directly under a glyph reads as something different.

The vertical room is tight, so I check it. The glyph boxes start at 84 and are 14 high, which puts their lower edge at 98. The inner gold frame starts at 9.5 and is h - 19 = 94 high, so its lower line is centred at 103.5, and with a 1.4 pen it begins at 102.8. A diamond of radius 1.2 centred at 100.5 probably covers 99.3 to 101.7, taking the radius as the distance from centre to tip. That leaves about one pixel free on either side.

I draw the marks in a pass of their own after the row instead of inside the loop. Each mark finds its place from its rune's index, using the same `runeLeft + runeStep * index` as the glyphs, so it lands on the same centre. It also keeps the brush and pen changes for the marks away from the glyph strokes. The rules that follow set their own pen first, so the `Qt::NoPen` needed for the diamonds does not reach them, and I reset the brush as the row does after its separators.

Inside the loop, a helper `isCarved` decides which pen applies, by asking whether any medallion holds the rune. For index 3 it finds the right stone and the glyph is drawn in the pale gold; for index 4 it finds nothing and the glyph keeps `runePen`. If both stones ever held the same rune, one glyph would be highlighted and its mark painted twice in the same place, which is harmless because the gold is opaque.

From the outside, `bannerPicture()` keeps its signature and its 521 × 113 size. The picture baking tool calls it and writes out the result, so the baked banner changes in those two glyphs and the two marks under them. If a stored reference image of the banner exists anywhere, it has to be baked again; that still needs checking. The comment at the top of the file also describes the rune row, so it should mention the emphasis.

A test should pin down the size and the marks. The pixels (158, 100) and (350, 100) lie at the diamond centres and should come out as the banner's gold, while (170, 100), below Raidho, should stay dark slate. Under the present lines all three are slate. Comparing the stones' areas before and after would confirm that moving their setup into a helper changes no pixel there.

@@ -3,7 +3,8 @@
  * paintSlate first writes every pixel of the image as opaque slate, spreading rows over threads. A
  * QPainter then draws the bevel, the gold frames and the medallion hollows. The painter is ended
  * while paintStone is handed the image itself to carve the two stones, then begun again to gild
- * the title and lay the rune row beneath it.
+ * the title and lay the rune row beneath it, where the two runes carved on the stones are picked
+ * out in a paler gold with a mark below.
  */
 #include "content/pictures/painted.h"
 
@@ -53,6 +54,36 @@
     });
 }
 
+// One end of the banner: where its ring is centred and which stone lies in it. The stones and the
+// emphasis in the rune row both read the rune from here, so they always agree.
+struct Medallion {
+    double x;
+    Rune rune;
+    std::uint32_t seed;
+};
+
+// Carves the medallion's stone into the image; middle is the y of the ring's centre. The stones
+// share material, shadow and ink, and differ only in seed and rune.
+void paintMedallionStone(QImage& image, const Medallion& medallion, double middle)
+{
+    StoneLook look;
+    look.seed = medallion.seed;
+    look.material = 6;
+    look.rune = medallion.rune;
+    look.shadow = 0.9;
+    look.inkDepth = 0.6;
+    look.ink = Colour{0.45, 0.14, 0.08};
+    // For the left stone the 58 × 53 box spans x 30..88 around the ring centre at 60, and y
+    // 28.5..81.5 near the mid-height of 56.5.
+    paintStone(image, QRectF(medallion.x - 30.0, middle - 28.0, 58.0, 53.0), look);
+}
+
+bool isCarved(const std::array<Medallion, 2>& medallions, Rune rune)
+{
+    return std::any_of(medallions.begin(), medallions.end(),
+                       [rune](const Medallion& medallion) { return medallion.rune == rune; });
+}
+
 QImage paintBanner()
 {
     constexpr int w = 521;
@@ -81,12 +112,13 @@
     painter.drawRoundedRect(QRectF(9.5, 9.5, w - 19.0, h - 19.0), 6.0, 6.0);
 
     // Medallions: a carved stone at each end, the self and the voice of the gods.
-    const std::array<std::pair<double, Rune>, 2> medallions = {
-        {{60.0, Rune::Mannaz}, {w - 60.0, Rune::Ansuz}}};
+    const std::array<Medallion, 2> medallions = {
+        {{60.0, Rune::Mannaz, 301U}, {w - 60.0, Rune::Ansuz, 302U}}};
     // Each medallion gets a radial darkening that fades to clear at radius 40, then gold rings at
     // 38 and 34.5. Eight diamonds sit at 36.3, between the two rings, at angles k·45°+22.5°, so
     // none lies straight above, below or to either side.
-    for (const auto& [x, rune] : medallions) {
+    for (const Medallion& medallion : medallions) {
+        const double x = medallion.x;
         QRadialGradient hollow(QPointF(x, h / 2.0), 40.0);
         hollow.setColorAt(0.0, QColor(0, 0, 0, 90));
         hollow.setColorAt(0.85, QColor(0, 0, 0, 40));
@@ -110,23 +142,8 @@
     // The painter is closed here because paintStone receives the image directly rather than
     // through this painter.
     painter.end();
-    {
-        StoneLook left;
-        left.seed = 301U;
-        left.material = 6;
-        left.rune = Rune::Mannaz;
-        left.shadow = 0.9;
-        left.inkDepth = 0.6;
-        left.ink = Colour{0.45, 0.14, 0.08};
-        // The 58 × 53 box spans x 30..88 around the ring centre at 60, and y 28.5..81.5 near the
-        // mid-height of 56.5.
-        paintStone(image, QRectF(60.0 - 30.0, h / 2.0 - 28.0, 58.0, 53.0), left);
-        // The right stone copies every field of the left one, changing only its seed and rune, so
-        // both share material, shadow and ink.
-        StoneLook right = left;
-        right.seed = 302U;
-        right.rune = Rune::Ansuz;
-        paintStone(image, QRectF(w - 60.0 - 30.0, h / 2.0 - 28.0, 58.0, 53.0), right);
+    for (const Medallion& medallion : medallions) {
+        paintMedallionStone(image, medallion, h / 2.0);
     }
     // begin() resets the painter's settings, so the render hints must be set again.
     painter.begin(&image);
@@ -174,9 +191,15 @@
     // 122.5.
     const double runeLeft = w / 2.0 - runeStep * (kRuneCount - 1) / 2.0;
     const QPen runePen(QColor(224, 190, 112, 215), 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The runes of the two stones differ in colour only: paintRuneGlyph keeps the pen inside the
+    // box, so a wider pen would make them smaller than their neighbours.
+    QPen carvedPen = runePen;
+    carvedPen.setColor(QColor(255, 240, 190));
     for (int i = 0; i < kRuneCount; ++i) {
         const double x = runeLeft + runeStep * i;
-        paintRuneGlyph(painter, static_cast<Rune>(i), QRectF(x - 5.0, 84.0, 10.0, 14.0), runePen);
+        const Rune rune = static_cast<Rune>(i);
+        paintRuneGlyph(painter, rune, QRectF(x - 5.0, 84.0, 10.0, 14.0),
+                       isCarved(medallions, rune) ? carvedPen : runePen);
         // A diamond after runes 7 and 15, midway to the next rune, closes each group of eight; the
         // i + 1 check keeps one from trailing the last rune.
         if (i % 8 == 7 && i + 1 < kRuneCount) {
@@ -186,6 +209,15 @@
             painter.setBrush(Qt::NoBrush);
         }
     }
+    // A small diamond under each rune that a stone carries, between the glyph boxes, which end at
+    // y 98, and the inner frame at 103.5.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(gold);
+    for (const Medallion& medallion : medallions) {
+        const double x = runeLeft + runeStep * static_cast<int>(medallion.rune);
+        drawDiamond(painter, QPointF(x, 100.5), 1.2);
+    }
+    painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(goldDim, 0.8));
     // Short rules flank the rune row from 30 to 10 px outside the outer glyph centres; w −
     // runeLeft mirrors the left end.
